What a power operation does with a reply on the private link can only be worked out from the nested conditions in `telnetRecievedData`. Some cases, such as "F2" arriving while a power operation waits for its password answer, are ignored without any line saying so. The error texts for the administrator and IP passwords are also repeated.

Please state in one readable place which reply leads where, for each link phase, for the password check and for the power operations, and write each repeated error text once. Phases, commands sent, popups and their order must stay exactly as they are.

The operations are already described by a table: the `AdminCheck` and `TurnOn` rows give their power command, refusal message and whether that message is told first. The conversation on the private link has no such description. What a reply means is decided in `telnetRecievedData`, by a switch on `telnetPhase` with conditions nested up to three deep, and I have to run that code in my head to learn which reply ends which operation.

The awkward part is the `AdminPasswordSent` case. It first tests whether `row->powerCommand` is null, which stands in for the question of whether this operation only checks the password. On that side, anything starting with `passwordAnswer`, or equal to `commandRefused`, ends the operation, and a further inner test picks out `passwordRefused`. On the other side, only an exact `passwordAccepted` or `passwordRefused` has any effect.

The differences between the two sides are therefore visible only as absences. A power operation that receives "F2" while it waits for the password answer does nothing, because no branch matches. The same holds for a reply such as "FF11D102". That may well be intended, but nothing in the code says so, and a maintainer adding a branch could change it without noticing.

The error texts have a smaller version of the same problem. "ERROR: Admin Password " is written three times: as the refusal message of the `AdminCheck` row, in `telnetFinishedLogin` for a password that is not line-safe, and in `telnetRecievedData` for a refused one. "ERROR: wrong IP Password " is written twice. A correction to the wording in one place would leave the others behind, and the user would see two texts for one fault.

I split the decision into two questions. The first is what a line says, whichever operation is running. The second is what that reply leads to in the current phase. `replyOf` answers the first with a `LinkReply`, and a `replyRules` table with the lookup `outcomeOf` answers the second with a `LinkOutcome`. `telnetRecievedData` is then left with carrying out five possible outcomes.

Each rule has two outcome columns, one for the password check and one for an operation with a power command. I considered one rule per combination with a boolean column instead, but then the two kinds of operation would sit in different lines and their differences would again have to be searched for. Side by side, the row for `PasswordOther` reads `End` against `Ignore`, which is exactly the fact that is hidden today.

Another option is to put the outcomes into `Row` next to `settled` and `otherwise`. I decide against it for two reasons. `Row` is declared in a header that other code includes, and the power operations would all repeat the same outcomes. The reply handling depends only on whether there is a power command, so a separate table private to this file is the better fit.

The order of the tests in `replyOf` matters. "FF11D101" and "FF11D100" both start with "FF11D1", so the two exact comparisons must come before the prefix test, which then yields `PasswordOther` for the rest. The prefix test also has to stay a prefix test: a longer line such as "FF11D1001" is not equal to `passwordRefused`, so today it ends a password check without a message, and it must still do so.

Take "FF11D100" in phase `AdminPasswordSent`. Under the present lines, `AdminCheck` enters the first branch, matches the prefix and then the inner comparison, and calls `endOperation(row->refusedMessage, row->refusalToldFirst)`, with "ERROR: Admin Password " and `true`. `TurnOn` reaches `failOperation` with the same text. In the new form the line is `PasswordRefused` for both, the table gives `Refused` for the check and `WrongAdminPassword` for the power operation, and these lead to the same two calls. They must remain two outcomes because the first call passes the row's own order for the popup, while `failOperation` probably tells it only after the end.

Now take "F2" for `TurnOn`. In `AdminPasswordSent` nothing happens today, and the rule now says `Ignore`. In `PowerCommandSent` it ends the operation with "ERROR: can not turn on ", told first, and `Refused` does the same. For `AdminCheck`, "F2" after the password ends the operation without a message both before and after. An accepted password still moves `TurnOn` to `PowerCommandSent`, restarts `phaseTimer` and sends "07500\r\n", in that order.

The `PowerCommandSent` phase needs a little care. In normal use only an operation with a power command gets there, but `telnetPhase` can be written from outside, and the present case does not look at `powerCommand` at all. I therefore give both columns the same outcome in its two rules, so that the behaviour does not depend on an assumption. A time or meter push becomes `Unrelated`, has no rule in any phase and is ignored, as it is now. The phases before the password is sent have no rules either, which matches the present `default` branch.

The error texts become named constants above the operation table, so that the `AdminCheck` row can use the same one as the failures. They are constexpr arrays with static storage, so the row table can remain constexpr. I include "ERROR: connecting... " and "ERROR: login failed " although each is written once, because the set is easier to review together. The spelling and the trailing blank of each text stay, since the nickname is appended to them.

The line that carries the administrator password also moves next to the replies it provokes, as `adminPasswordLine`. It is built from the same prefix, Latin-1 bytes and line end, and `telnetFinishedLogin` still checks `LineProtocol::isLineSafe` before using it. `sendData` takes a `const char *`, so I pass `constData()` of the returned array, which lives until the call has finished. This makes explicit a conversion that happens implicitly today.

Nothing changes for a caller, so existing tests should hold as they are. A test worth having would cross both phases with `AdminCheck` and `TurnOn` and feed "FF11D101", "FF11D100", "FF11D102", "F2", a line starting with "F5" and an unrelated line. It would check the resulting `telnetPhase`, the popup text, and whether the popup comes before or after the phase returns to `Idle`. The ignored combinations deserve their own checks, because they are the ones most easily lost.

@@ -1,6 +1,7 @@
 // The remote power operations of UdpPowerControl: each waits for its target's
 // discovery answer, then logs in on the private link, sends the administrator
-// password and the power command.
+// password and the power command. One table describes the operations, a second
+// one what the replies on the private link lead to.
 #include "PowerOperation.h"
 
 #include "LineProtocol.h"
@@ -10,6 +11,13 @@
 namespace PowerOperation {
 
 namespace {
+
+// The failures that any operation on the private link can meet; the target's
+// nickname follows each text.
+constexpr char noAnswerError[] = "ERROR: connecting... ";
+constexpr char ipPasswordError[] = "ERROR: wrong IP Password ";
+constexpr char loginError[] = "ERROR: login failed ";
+constexpr char adminPasswordError[] = "ERROR: Admin Password ";
 
 // One row per operation: what its start changes, what the target's answer
 // leads to, and what it sends and tells on the private link.
@@ -17,7 +25,7 @@
     // code         count  skip model  resets  settling  settled answer                                 otherwise
     //              power command  refusal message              told first
     {AdminCheck,    0,     true,       false,  0,        {Step::LinkLogin},                             {Step::LinkLogin},
-                    nullptr,       "ERROR: Admin Password ",    true},
+                    nullptr,       adminPasswordError,          true},
     {TurnOn,        5,     true,       true,   1,        {Step::End},                                   {Step::LinkLogin},
                     "07500\r\n",   "ERROR: can not turn on ",   true},
     {TurnOff,       5,     false,      true,   0,        {Step::EndAsUnknown},                          {Step::LinkLogin},
@@ -28,7 +36,8 @@
                     nullptr,       nullptr,                     false},
 };
 
-// The recorder's answers to the administrator password.
+// The recorder's answers to the administrator password; the third is the start
+// that every such answer shares.
 const QLatin1String passwordAccepted("FF11D101");
 const QLatin1String passwordRefused("FF11D100");
 const QLatin1String passwordAnswer("FF11D1");
@@ -36,6 +45,85 @@
 const QLatin1String commandRefused("F2");
 // The power command's own answer.
 const QLatin1String powerAnswer("F5");
+
+// The command line that carries the administrator password.
+QByteArray adminPasswordLine(const QString &password)
+{
+    return QByteArray("07F1141") + password.toLatin1() + "\r\n";
+}
+
+// What a line on the private link says, whichever operation is under way.
+enum class LinkReply {
+    PasswordAccepted,
+    PasswordRefused,
+    // An answer to the administrator password that is neither of the two.
+    PasswordOther,
+    CommandRefused,
+    PowerAnswer,
+    // A time or meter push, or anything else that answers no command of ours.
+    Unrelated,
+};
+
+LinkReply replyOf(const QString &line)
+{
+    // The exact answers come first: they share their start with the others.
+    if (line == passwordAccepted)
+        return LinkReply::PasswordAccepted;
+    if (line == passwordRefused)
+        return LinkReply::PasswordRefused;
+    if (line.startsWith(passwordAnswer))
+        return LinkReply::PasswordOther;
+    if (line == commandRefused)
+        return LinkReply::CommandRefused;
+    if (line.startsWith(powerAnswer))
+        return LinkReply::PowerAnswer;
+    return LinkReply::Unrelated;
+}
+
+// What a reply leads to.
+enum class LinkOutcome {
+    // The operation goes on waiting.
+    Ignore,
+    // The operation ends without a word.
+    End,
+    // The power command goes out and the operation waits for its answer.
+    SendPowerCommand,
+    // A power operation fails at the administrator password.
+    WrongAdminPassword,
+    // The operation ends with the refusal message of its row.
+    Refused,
+};
+
+struct ReplyRule {
+    Phase phase;
+    LinkReply reply;
+    // For an operation without a power command, which only checks the password.
+    LinkOutcome checkOutcome;
+    // For an operation with a power command.
+    LinkOutcome powerOutcome;
+};
+
+// One rule per reply that counts in a phase; any other reply is ignored.
+constexpr ReplyRule replyRules[] = {
+    // phase            reply                        password check        power operation
+    {AdminPasswordSent, LinkReply::PasswordAccepted, LinkOutcome::End,     LinkOutcome::SendPowerCommand},
+    {AdminPasswordSent, LinkReply::PasswordRefused,  LinkOutcome::Refused, LinkOutcome::WrongAdminPassword},
+    {AdminPasswordSent, LinkReply::PasswordOther,    LinkOutcome::End,     LinkOutcome::Ignore},
+    {AdminPasswordSent, LinkReply::CommandRefused,   LinkOutcome::End,     LinkOutcome::Ignore},
+    // Only the power command's own answer or its refusal ends the operation;
+    // a time or meter push says nothing about the command.
+    {PowerCommandSent,  LinkReply::CommandRefused,   LinkOutcome::Refused, LinkOutcome::Refused},
+    {PowerCommandSent,  LinkReply::PowerAnswer,      LinkOutcome::End,     LinkOutcome::End},
+};
+
+LinkOutcome outcomeOf(int phase, LinkReply reply, bool hasPowerCommand)
+{
+    for (const ReplyRule &rule : replyRules) {
+        if (rule.phase == phase && rule.reply == reply)
+            return hasPowerCommand ? rule.powerOutcome : rule.checkOutcome;
+    }
+    return LinkOutcome::Ignore;
+}
 
 } // namespace
 
@@ -97,7 +185,7 @@
     if (telnetPhase != AwaitingAnswer)
         return;
     if (opTicks == answerTicks)
-        failOperation("ERROR: connecting... ");
+        failOperation(noAnswerError);
     else
         sendDatagram(); // the answer is wanted now, not at the next cycle
 }
@@ -165,7 +253,7 @@
     targetMachine = machine;
     // A password that would break the line never reaches the link.
     if (!LineProtocol::isLineSafe(machine->ippass)) {
-        failOperation("ERROR: wrong IP Password ");
+        failOperation(ipPasswordError);
         return;
     }
     phaseTimer.start(phaseTimeoutMs);
@@ -179,26 +267,26 @@
         return;
     const QString &password = targetMachine->adminpass;
     if (!LineProtocol::isLineSafe(password)) {
-        failOperation("ERROR: Admin Password ");
+        failOperation(adminPasswordError);
         return;
     }
     setTelnetPhase(AdminPasswordSent);
     phaseTimer.start(phaseTimeoutMs);
-    telnet.sendData(QByteArray("07F1141") + password.toLatin1() + "\r\n");
+    telnet.sendData(adminPasswordLine(password).constData());
 }
 
 void UdpPowerControl::telnetPasswordFailed()
 {
     if (telnetPhase < LoggingIn)
         return;
-    failOperation("ERROR: wrong IP Password ");
+    failOperation(ipPasswordError);
 }
 
 void UdpPowerControl::telnetFailedLogin()
 {
     if (telnetPhase < LoggingIn)
         return;
-    failOperation("ERROR: login failed ");
+    failOperation(loginError);
 }
 
 void UdpPowerControl::telnetRecievedData(QString str)
@@ -206,33 +294,22 @@
     const Row *row = find(pendingOp);
     if (!row || !usesLink(*row))
         return;
-    switch (telnetPhase) {
-    case AdminPasswordSent:
-        if (!row->powerCommand) {
-            // The check ends at the answer to its password, or at a refusal.
-            if (str.startsWith(passwordAnswer) || str == commandRefused) {
-                if (str == passwordRefused)
-                    endOperation(row->refusedMessage, row->refusalToldFirst);
-                else
-                    endOperation();
-            }
-        } else if (str == passwordAccepted) {
-            setTelnetPhase(PowerCommandSent);
-            phaseTimer.start(phaseTimeoutMs);
-            telnet.sendData(row->powerCommand);
-        } else if (str == passwordRefused) {
-            failOperation("ERROR: Admin Password ");
-        }
-        break;
-    case PowerCommandSent:
-        // Only the power command's own answer or its refusal ends the
-        // operation; a time or meter push says nothing about the command.
-        if (str == commandRefused)
-            endOperation(row->refusedMessage, row->refusalToldFirst);
-        else if (str.startsWith(powerAnswer))
-            endOperation();
-        break;
-    default:
-        break;
-    }
-}
+    switch (outcomeOf(telnetPhase, replyOf(str), row->powerCommand != nullptr)) {
+    case LinkOutcome::Ignore:
+        break;
+    case LinkOutcome::End:
+        endOperation();
+        break;
+    case LinkOutcome::SendPowerCommand:
+        setTelnetPhase(PowerCommandSent);
+        phaseTimer.start(phaseTimeoutMs);
+        telnet.sendData(row->powerCommand);
+        break;
+    case LinkOutcome::WrongAdminPassword:
+        failOperation(adminPasswordError);
+        break;
+    case LinkOutcome::Refused:
+        endOperation(row->refusedMessage, row->refusalToldFirst);
+        break;
+    }
+}
